The temporary file tests promise more than they can detect. The check that reopening the held path for writing empties the file would pass even if nothing were emptied, because the second text is longer than the first. No write happens after the folder has moved, although the opening comment covers that case. With another file under the temporary name, only the removal is tried, not the rename. The tests should fail when any of these promises is broken, because a mistake here could leave stale bytes in an image or publish someone else's file.

The first test writes "old" through the path, swaps the name for another file, writes "image" through the same path and reads the held file back. Its message says that the file is emptied for 'w', but the lengths defeat the check. "old" has 3 bytes and "image" has 5, so the second write covers the first completely. If open_file_stream returned the held file without truncating it, file_read would still return 5 and the buffer would still hold "image".

The first text therefore has to be the longer one. With "a longer first text", which is 19 bytes, a missing truncation leaves "imageger first text", so file_read returns 19 and the comparison with 5 fails. With truncation the result is 5 bytes and "image", as now. I prefer this to a separate truncation test, because the swapped name is the situation in which emptying the wrong file, or not emptying the right one, matters most.

The longer text also affects the buffer. The present read array has 8 bytes and file_read may fill all of them, so in the failing case EXPECT_STREQ would run past an array without a terminator. A test that is meant to expose a defect should not have undefined behaviour when it does. An array of 32 bytes, with at most 31 requested, holds the 19 stale bytes and always keeps a final zero, so the failure message shows the leftover text.

After discard_temporary_file, the test looks only at the file that took the name. The run's own file is still there as moved.tmp, because discard_temporary_file removes the path only when it still names the held file. Reading moved.tmp afterwards and expecting "image" pins down both that rule and the destination of the second write. I read it after the discard because, on Windows, opening a held file by name could probably fail on its sharing mode.

rename_temporary_file has the same condition as the removal: it acts only when the path still names the held file, and it returns 0 only on success. Breaking that condition is arguably worse than a wrong removal, since another program's file could end up under the final name. I give this its own test, because the first one is about opens and discard_temporary_file. An earlier image already sits under the final name, so a wrong replacement is visible. The rename must return something other than 0, and all three files must keep their texts: "not the run's" under the temporary name, "an earlier image" under the final one and "image" in moved.tmp. The swap is the same one the first test already performs, so it needs no new platform condition, though the refusal on Windows rests on the declared contract and still has to be checked there.

The folder test has a different gap. It writes "image" before fs::rename moves the folder and does not write again before it goes on to the rename or the removal. The opening comment says that the run's writes reach its own file even when the folder has moved, but that order never exercises the claim. An open_file_stream that looked the path up by name would fail once the folder is gone, and the test would not notice.

I write the longer text before the move and "image" through the old path after it, then read the file in the moved folder before the publish branch. If the second open failed, write_stream would report the null stream and the moved file would still contain "a longer first text"; if it worked without truncating, the stale tail would show. Reading at this point also proves that the file exists in its new place, so its later absence in the discard case means something. I take the name from path.filename() so that it cannot drift from the path that was created.

The opening comment mentions removal and rename only for finding the file in its moved folder. Since a swapped name is now checked for both calls, it should also say that another file under that name is neither removed nor renamed. The checks that exist today all stay, and the expectations come from the contract of the temporary file functions, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // After its creation the run's file is never opened by name: whatever takes
 // the name meanwhile, a file renamed over it or its folder moved, the run's
 // writes reach its own file, nothing else is emptied, and the removal or the
-// rename finds the file where its folder now is.
+// rename finds the file where its folder now is. Another file that has the
+// name by then is neither removed nor renamed.
 
 #include "platform/file.h"
 #include "platform/temporary_file.h"
@@ -28,7 +29,8 @@
     const fs::path path = folder / "Veltrane_patched.tmp";
     TemporaryFile file{-1, -1};
     ASSERT_EQ(create_temporary_file(path.string().c_str(), &file), TEMPORARY_CREATED);
-    write_stream(path, "old");
+    // Longer than the text that follows, so that a file not emptied shows.
+    write_stream(path, "a longer first text");
     // Someone swaps the name for a file of their own.
     fs::rename(path, folder / "moved.tmp");
     write_file(path, "not the run's");
@@ -36,14 +38,34 @@
     write_stream(path, "image");
     const int fd = open_existing_file(path.string().c_str(), FILE_READ_WRITE);
     ASSERT_GE(fd, 0);
-    char read[8] = {};
-    EXPECT_EQ(file_read(fd, read, sizeof read), 5) << "one open file, emptied for 'w'";
+    char read[32] = {}; // room for the first text and a final zero
+    EXPECT_EQ(file_read(fd, read, sizeof read - 1), 5) << "one open file, emptied for 'w'";
     EXPECT_STREQ(read, "image");
     EXPECT_EQ(file_close(fd), 0);
     EXPECT_EQ(read_file(path), "not the run's");
 
     discard_temporary_file(&file, path.string().c_str());
     EXPECT_EQ(read_file(path), "not the run's") << "what is not the run's file stays";
+    EXPECT_EQ(read_file(folder / "moved.tmp"), "image") << "only the path itself is removed";
+    remove_temp_folder(folder);
+}
+
+TEST(TemporaryFile, RenameRefusesANameThatStandsForAnotherFile) {
+    const fs::path folder = make_temp_folder("swapped");
+    const fs::path path = folder / "image.tmp";
+    const fs::path final_path = folder / "image.iso";
+    write_file(final_path, "an earlier image");
+    TemporaryFile file{-1, -1};
+    ASSERT_EQ(create_temporary_file(path.string().c_str(), &file), TEMPORARY_CREATED);
+    write_stream(path, "image");
+    fs::rename(path, folder / "moved.tmp");
+    write_file(path, "not the run's");
+
+    EXPECT_NE(rename_temporary_file(&file, path.string().c_str(), final_path.string().c_str()), 0);
+    release_temporary_file(&file);
+    EXPECT_EQ(read_file(path), "not the run's");
+    EXPECT_EQ(read_file(final_path), "an earlier image") << "nothing takes the final name";
+    EXPECT_EQ(read_file(folder / "moved.tmp"), "image");
     remove_temp_folder(folder);
 }
 
@@ -59,9 +81,12 @@
         const fs::path path = made / "Veltrane_patched.tmp";
         TemporaryFile file{-1, -1};
         ASSERT_EQ(create_temporary_file(path.string().c_str(), &file), TEMPORARY_CREATED);
-        write_stream(path, "image");
+        write_stream(path, "a longer first text");
         fs::rename(made, folder / "moved");
         const fs::path moved = folder / "moved";
+        // The path leads nowhere now, and still opens the run's file.
+        write_stream(path, "image");
+        EXPECT_EQ(read_file(moved / path.filename()), "image") << publish;
         if (publish) {
             EXPECT_EQ(rename_temporary_file(&file, path.string().c_str(),
                                             (made / "Veltrane_patched.iso").string().c_str()),
